A recording's file names should carry over exactly between writing and reading, whatever the machine's locale or time zone, but today they may not. The time in a name is UTC, yet it is read as local time first, so a time that a daylight saving change skips locally may be refused or moved. It is also written through a date format that can use the system locale's digits, which reading does not accept. Besides, names that the recorder does not write are taken for its own: a line break after ".pcap", or surplus zeros before a sequence number. Ordinary names must stay as they are.

fileName() and parse() are meant to be inverses: one writes a sequence number and a UTC second into a name, the other gets them back. The recorder ring and the capture source both call files(), and the tests call parse() directly, so a name that fails to come back right affects both recording and replay. I find three ways in which the two functions can disagree, and they share one cause: the name format is delegated to general facilities that are slightly wider or more environment-dependent than the format itself.

The first is the time zone. parse() calls QDateTime::fromString() with TimeFormat, in which the Z is only a quoted literal. The result is therefore a local time, and only afterwards does setTimeSpec(Qt::UTC) relabel it. For most seconds that works, because the clock fields survive the relabelling. It is unsafe for a local time that does not exist, in the hour that is skipped when daylight saving begins, and what Qt does with such a time varies between releases.

Take the stamp 20240331T023000Z on a machine set to Central European time. As UTC it is an ordinary second, 1711852200000 ms since the epoch. Locally, clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. Under the present lines Qt may hand back an invalid value, or one moved to 03:30, which after relabelling gives 1711855800000. Whether the file is lost or shifted by an hour depends on the Qt release; some releases probably keep the fields intact. With the date and time built directly as UTC, the answer is 1711852200000 everywhere.

A start that is an hour late is not harmless. The capture source passes the result of files() to span() together with the times it wants, so a shifted start can probably leave out a file that holds wanted packets. A refused name is worse, because parse() then returns std::nullopt for a genuine recording file. The folder's files would appear to change with the machine's zone setting, though nothing on disk has changed.

The second disagreement is on the writing side. fileName() uses QDateTime::toString() with a format string. As far as I know, Qt 5 sends that through the system locale, while Qt 6 uses the C locale. With a system locale such as Persian, the stamp can then come out in that locale's digits. The pattern in parse() uses \d without the Unicode properties option, so it matches ASCII digits only, and the recorder would not recognise a file that it has just written.

For the writing side I considered QLocale::c().toString(), which would be short. I prefer to assemble the stamp from the year, month, day, hour, minute and second with QString::arg() and zero padding, since arg() without the L modifier does not localise. It also puts the writer beside a reader that takes the same fields by position, so neither depends on a date format. TimeFormat then has no use left and can go. In stampOf(), 1711852200000 gives 20240331T023000Z, the same text as today under an ordinary locale.

For the reading side, passing the string to a parser with an appended zone designator would still leave me relying on how Qt interprets formats. The regular expression has already established that the stamp is eight digits, a T, six digits and a Z, so the fixed offsets 0, 4, 6, 9, 11 and 13 are safe. Six small substrings converted with toInt() are all that is needed, and no local time is involved at any point.

One trap here is that QDateTime accepts a valid date with an invalid time and silently substitutes midnight. A stamp such as 20240331T250000Z would then become the start of that day, whereas the present fromString() refuses it. So timeOfStamp() has to check the QDate and the QTime separately before it combines them. An impossible date such as 20240230 is refused by the same check, and parse() still returns std::nullopt for either.

The third disagreement is in the pattern. It ends in $, which in PCRE also matches just before a final line break. A file whose name is a proper recording name followed by a newline is therefore accepted, although fileName() does not produce such a name and the header says that other files are left alone. Using \z makes the end of the pattern the end of the string, so that name gives std::nullopt.

The same pattern accepts any run of 10 to 18 digits as the sequence number. So 00000000007, with eleven digits, reads as 7, exactly like the 0000000007 that fileName() writes for that number. Padding stops at SequenceDigits, so a longer number cannot start with a zero. The alternation of exactly ten digits, or a nonzero digit followed by 10 to 17 more, says just that. It keeps the upper limit of 18 digits, so 10000000000 still parses, and toLongLong() still cannot overflow.

I leave the older names alone: their alternative in the pattern, with the optional -N, is unchanged apart from the shared ending, and their time goes through the same UTC reading. File and the signatures of fileName() and parse() stay as they are, so callers need no adjustment. What this does not do is recover files that may already have been written with another locale's digits. Accepting those would widen the format, and I would rather keep a single spelling.

A test should pin the round trip: parse() of fileName(7, 1711852200000, false) has sequence 7 and start 1711852200000 with the time zone set to Europe/Berlin, and the same for a breaking file. It should also check that a trailing newline, an eleven-digit number with a leading zero, hour 25 and 30 February are refused, and that 10000000000 is accepted. The locale case is harder, because the system locale is probably fixed early in the process, so it is best covered by comparing fileName() with a literal ASCII name while the test runs under such a locale.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "net/duzudozuzerecordfolder.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,14 +18,47 @@
 
 namespace {
 
-const QString TimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 // Digits of a sequence number at the least, so that the names of the first
-// ten thousand million files sort in the order written too.
+// ten thousand million files sort in the order written too. A number of more
+// digits has no zeros before it.
 constexpr int SequenceDigits = 10;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The UTC second of time (ms since the epoch) as the names tell it,
+// "YYYYMMDDTHHMMSSZ". It is put together from numbers, which arg() writes in
+// ASCII digits: a date format may take those of the system's locale, and
+// parse() would not know the name again.
+QString stampOf(qint64 time)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+    const QDate date = utc.date();
+    const QTime clock = utc.time();
+    const auto digits = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return digits(date.year(), 4) + digits(date.month(), 2) + digits(date.day(), 2)
+        + QLatin1Char('T') + digits(clock.hour(), 2) + digits(clock.minute(), 2)
+        + digits(clock.second(), 2) + QLatin1Char('Z');
+}
+
+// The time (ms since the epoch) that such a stamp tells; nothing where there
+// is no such day or second. It is never taken for a local time on the way: the
+// hour a zone skips as its summer time begins is an hour like others in UTC.
+std::optional<qint64> timeOfStamp(const QString &stamp)
+{
+    const auto number = [&stamp](int at, int width) {
+        return stamp.mid(at, width).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime clock(number(9, 2), number(11, 2), number(13, 2));
+    // Each by itself: QDateTime makes midnight of a time that is not valid.
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -101,7 +136,7 @@
 
 QString DuzUdozuzeRecordFolder::fileName(qint64 sequence, qint64 time, bool breaks)
 {
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(TimeFormat);
+    const QString stamp = stampOf(time);
     return QStringLiteral("duzudozuze-%1-%2%3.pcap")
         .arg(sequence, SequenceDigits, 10, QLatin1Char('0'))
         .arg(stamp, breaks ? QStringLiteral("-break") : QString());
@@ -109,18 +144,20 @@
 
 std::optional<DuzUdozuzeRecordFolder::File> DuzUdozuzeRecordFolder::parse(const QString &name)
 {
+    // Only what fileName() writes, and the names of before it: a number of more
+    // than SequenceDigits digits begins with no zero, and the name ends at \z,
+    // where $ would let a line break follow.
     static const QRegularExpression pattern(
-        QStringLiteral("^duzudozuze-(?:(\\d{10,18})-(\\d{8}T\\d{6}Z)(-break)?"
-                       "|(\\d{8}T\\d{6}Z)(?:-([1-9]\\d{0,8}))?)\\.pcap$"));
+        QStringLiteral("^duzudozuze-(?:(\\d{10}|[1-9]\\d{10,17})-(\\d{8}T\\d{6}Z)(-break)?"
+                       "|(\\d{8}T\\d{6}Z)(?:-([1-9]\\d{0,8}))?)\\.pcap\\z"));
     const QRegularExpressionMatch found = pattern.match(name);
     if (!found.hasMatch())
         return std::nullopt;
     const bool sequenced = found.capturedLength(1) > 0;
-    QDateTime time = QDateTime::fromString(found.captured(sequenced ? 2 : 4), TimeFormat);
-    time.setTimeSpec(Qt::UTC);
-    if (!time.isValid())
+    const std::optional<qint64> time = timeOfStamp(found.captured(sequenced ? 2 : 4));
+    if (!time)
         return std::nullopt;
-    File file {name, time.toMSecsSinceEpoch()};
+    File file {name, *time};
     if (sequenced) {
         file.sequence = found.captured(1).toLongLong();
         file.breaks = found.capturedLength(3) > 0;
